When a point lies on the common side of two regions of practically equal size, FindLoopAroundPoint lets digits below the kernel tolerance decide which one it returns. Regions whose areas match within that tolerance should count as equally small, and the first in the usual loop order should win.

FindLoopAroundPoint goes through the regions that contain the point and replaces best whenever area < bestArea. That comparison is exact. A point on a shared side belongs to both neighbours, so in a regular grid the choice falls between cells that are meant to be the same size. If the areas are bit-for-bit equal, the earlier region stays. If they differ only through coordinate noise, the later one can win. The documented loop order, lowest then leftmost, already ignores such noise, and this choice should too.

Take two cells of height 3000 with vertical sides at x = 0, 5000 and 9999.99995, and the point (5000, 1500). The areas are 15000000 and 14999999.85, so today the right cell is returned because of a deviation of 0.00005 mm. The smaller cell has a perimeter of about 16000, which at a tolerance of 1e-4 allows about 1.6 mm². Both cells then count as equally small, and the left one is returned. For a 2 by 2 square inside a separate 10 by 10 square, the areas are 4 and 100 and the allowance is 0.0008, so a point in the inner square still gets the inner square.

A fixed area epsilon would not fit, because the effect of a shifted side grows with its length. Perimeter times kTol follows that directly. I also don't want to merely loosen the comparison inside the loop: with several nearly equal areas, the result would then depend on which region happened to be the current best. So I find the true minimum first, and then take the first containing region within the allowance of it.

The visible consequence is that the returned region may be larger than the strict minimum by up to that allowance. When no region contains the point, the function still returns false and leaves loop untouched. A test should pin down the two-cell case, its mirror image with the narrower cell on the left, and the nested squares.

@@ -505,6 +505,14 @@
   ring.reserve(loop.size());
   for (const _2dPoint& q : loop) ring.emplace_back(q.x, q.y);
   return bg::within(BgPoint(p.x, p.y), ring);
+}
+
+// The area (mm²) a closed loop gains or loses when all its sides shift by the
+// tolerance: areas no further apart than this count as equal.
+double AreaTolerance(const PointLoop& loop) {
+  double perimeter = 0.0;
+  for (std::size_t i = 0; i + 1 < loop.size(); ++i) perimeter += (loop[i + 1] - loop[i]).GetLength();
+  return perimeter * kTol;
 }
 
 // Drops consecutive equal points (cyclically) and spikes from an open loop.
@@ -626,18 +634,18 @@
 bool PolygonAlgorithm::FindLoopAroundPoint(const _2dPoint& point, const std::vector<_2dLine>& lines,
                                            PointLoop& loop) const {
   if (!IsUsable(point)) return false;
-  const PointLoop* best = nullptr;
-  double bestArea = 0.0;
+  std::vector<std::pair<double, const PointLoop*>> around;  // by area, in loop order
   PointLoops regions = Regions(lines);
   for (const PointLoop& r : regions) {
     if (!Contains(r, point)) continue;
-    double area = SignedArea(std::vector<_2dPoint>(r.begin(), r.end() - 1));
-    if (best == nullptr || area < bestArea) {
-      best = &r;
-      bestArea = area;
-    }
-  }
-  if (best == nullptr) return false;
-  loop = *best;
+    around.emplace_back(SignedArea(std::vector<_2dPoint>(r.begin(), r.end() - 1)), &r);
+  }
+  if (around.empty()) return false;
+  // Of the regions as small as the smallest one, the first in loop order.
+  auto smallest = std::min_element(around.begin(), around.end());
+  const double limit = smallest->first + AreaTolerance(*smallest->second);
+  auto first = std::find_if(around.begin(), around.end(),
+                            [&](const auto& a) { return a.first <= limit; });
+  loop = *first->second;
   return true;
 }
